When laying out a page for net finding fails, the FormatError often does not lead back to the fault. A symbol line that does not parse is reported without saying which symbol it is or which component needs it. A component with a bad symbol index is not named either. A wire point that leaves the 32-bit range is reported only by its converted value, which the page text does not contain. These errors should identify the symbol, the component (with its shown text, if any) and the exact wire coordinate with its unconverted value. What is accepted and rejected must not change.

A page that cannot be laid out ends in a FormatError, and the user then has to find the bad spot in a text that can hold many components, wires and symbol lines. So I judge each throw on this path by one question: does the message lead back to something the user can look up? In three cases it does not, or only halfway.

The first case is a symbol line that does not parse. PinComponents calls PinSymbol directly inside the emplace call, and nothing there catches a fault. ParseDescription throws a FormatError that names the record and the field, but it receives only a record list and cannot know which symbol line that list came from. The user learns that some record of some symbol is wrong. On a page with several symbol lines, that leaves all of them to be searched.

The second case is an index without a symbol line. SymbolLine does name the index and the number of lines, but not the component that carries the index. That component is the thing to correct, since the missing line itself cannot be looked at. ReadPageText already rejects such a component, so this case probably concerns only pages that are built or changed by other code. It shares its path with the first case, though, so one solution can serve both.

The third case is RegridPoint. It checks the 64-bit result of Regrid and reports that result together with the wire index. Take a wire whose point 1 has X = 2147483647, with a WireScale of 1 and a zoom of 5. The message says "point 10737418235 is out of range" for that wire. The number 10737418235 is a product of the conversion, so searching the page text for it finds nothing. The message also leaves open which point of the wire is meant, and whether X or Y is at fault.

For the parse fault, FormatError already offers the right tool: Within puts an outer place in front of the inner one. I add PinSymbolLine, which fetches the line, calls PinSymbol in a try block and rethrows the fault within "symbol k". SymbolLine has to stay outside that try block, because its own fault already has "symbol k" as its place and would otherwise name the symbol twice. Both spots take the wording from one small helper, SymbolPlace, so the two kinds of fault cannot drift apart.

The component is added one level up, in PinSymbolOf, which knows the component's index. I considered a second Within for it, but that would move the component to the front of the place and push the symbol behind it, even for the index fault, whose place is exactly "symbol k" today. The fault lies in the symbol, and the component only explains why the symbol was needed. So I rebuild the FormatError with the same Source and Place and append the component to the Problem. Passing Source through matters, because a caller may rely on it when it adds the file name with In.

A bare component index is a weak hint for somebody looking at a drawing, because the sheet shows value texts and not indexes. PlacedComponent carries Vars, each with a Shown flag, and the nets already use the first shown value text as a pin's Reference, such as "U1". ComponentForMessage therefore gives the index and, after it, the first shown text that is not empty. That text comes from outside, so it goes through QuoteForMessage, which quotes it and shortens it when it is long. A component that shows no text is named by its index alone, so the message never contains an empty pair of quotes.

With three symbol lines and a component 4 that shows U1 and has SymbolIndex 3, the present problem text is "no symbol line has this index (the page has 3)". Under the new code the place is still "symbol 3", and the problem text continues with "; component 4", then U1 in quotes, then "needs this symbol". If symbol 3 exists but has a broken record, the place now starts with symbol 3, followed by the record and field that the parser names, and the same ending about component 4 follows the parser's problem.

For wires, RegridPoint needs to know more than the wire index. Two further loose parameters next to value, fromScale and zoom would make the calls easy to get wrong, so I group the wire, the point and the axis in a small struct, WireCoordinate. RegridWires then has to walk the points by index instead of by reference, because the range loop has no point number to pass on. The assignment still evaluates X before Y, since a braced list is evaluated from left to right. If both coordinates of a point are out of range, X is the one reported, as today.

The new message keeps its old beginning and adds the missing facts in parentheses. For the example above it reads "point 10737418235 is out of range (X of point 1, 2147483647 at scale 1)", and the place is still the wire. I keep the converted value because it shows why the number was refused: 2147483647 alone fits 32 bits and would look harmless. The scale belongs there too, because together with the value it explains the conversion.

Which pages pass and which fail does not change. The range condition stays as it is, and so does the lookup that parses only on a miss, so a symbol line that no component uses still cannot fail the page. The rethrown objects are FormatErrors again, so code that catches FormatError or Error keeps working. Only FormatError is caught, so an allocation failure, for instance, passes through untouched. On a good page the only extra work is the try blocks and the indexed loops, which cost next to nothing.

Because components with the same symbol and orientation share one parse, a broken symbol is reported for the component that triggers that parse, which is the first one with that pair. I do not list every component that uses the symbol: the first fault ends the layout anyway, and one component is enough to find the symbol on the sheet. The wording "needs this symbol" stays true without claiming that no other component needs it.

Tests should check Place and Problem rather than only the exception type. One test gives a component a symbol line with a broken record and expects the place to start with the symbol and the problem to contain the component's index and shown text. A second uses an index past the last line and expects the place to be exactly "symbol 3", so that the symbol is not named twice. A third covers a component whose only shown text is empty. For wires, a scale of 1 and a zoom of 5 give a tight boundary: 429496729 becomes 2147483645 and passes, while 429496730 becomes 2147483650 and must fail. Putting the bad value once in X and once in Y pins down the axis and the point index.

@@ -6,6 +6,7 @@
  */
 #include "model/nets/page_text_nets.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <map>
@@ -27,6 +28,27 @@
 TextSize NoTextSize(const std::string&, int, const std::string&) {
   return {};
 }
+
+// A component as a fault names it: by index, counted from 0, and by its first shown value text,
+// such as "U1", because the sheet shows that text and not the index.
+std::string ComponentForMessage(const PlacedComponent& component, std::size_t index) {
+  const std::string name = "component " + std::to_string(index);
+  const auto shown =
+      std::find_if(component.Vars.begin(), component.Vars.end(),
+                   [](const ValueText& v) { return v.Shown && !v.Text.empty(); });
+  return shown == component.Vars.end() ? name : name + " " + QuoteForMessage(shown->Text);
+}
+
+std::string SymbolPlace(std::int32_t index) {
+  return "symbol " + std::to_string(index);
+}
+
+// One coordinate of a wire point, for the message of a fault in it. Indexes count from 0.
+struct WireCoordinate {
+  std::size_t Wire = 0;
+  std::size_t Point = 0;  // index in the wire's LinePoints
+  char Axis = 'X';
+};
 
 // What one parse yields for all components that share a symbol line and orientation.
 struct PinnedSymbol {
@@ -54,17 +76,42 @@
 // so does -1. The reference returned points into the page.
 const std::string& SymbolLine(const PageText& page, std::int32_t index) {
   if (index < 0 || static_cast<std::size_t>(index) >= page.SymbolLines.size())
-    throw FormatError("", "symbol " + std::to_string(index),
+    throw FormatError("", SymbolPlace(index),
                       "no symbol line has this index (the page has " +
                           std::to_string(page.SymbolLines.size()) + ")");
   return page.SymbolLines[static_cast<std::size_t>(index)];
+}
+
+// The parser knows the record and field of a fault but not which line it was given, so the symbol
+// is put in front here. SymbolLine stays outside the try: its own fault names the symbol already.
+PinnedSymbol PinSymbolLine(const PageText& page, std::int32_t index, const Orientation& orientation,
+                           std::int32_t zoom) {
+  const std::string& line = SymbolLine(page, index);
+  try {
+    return PinSymbol(line, orientation, zoom);
+  } catch (const FormatError& fault) {
+    throw fault.Within(SymbolPlace(index));
+  }
+}
+
+// The symbol of one component. A fault in it keeps its place and also names the component.
+PinnedSymbol PinSymbolOf(const PageText& page, std::size_t component, std::int32_t zoom) {
+  const PlacedComponent& c = page.Components[component];
+  try {
+    return PinSymbolLine(page, c.SymbolIndex, c.Orientation, zoom);
+  } catch (const FormatError& fault) {
+    throw FormatError(
+        fault.Source(), fault.Place(),
+        fault.Problem() + "; " + ComponentForMessage(c, component) + " needs this symbol");
+  }
 }
 
 // Components of one symbol line and orientation share one parse, as in the drawing's layout:
 // a large page names few symbols.
 void PinComponents(PageText& page, std::int32_t zoom) {
   std::map<std::pair<std::int32_t, int>, PinnedSymbol> symbols;
-  for (PlacedComponent& c : page.Components) {
+  for (std::size_t i = 0; i < page.Components.size(); ++i) {
+    PlacedComponent& c = page.Components[i];
     const Orientation& o = c.Orientation;
     // The three flags take separate bits, so the eight orientations get distinct numbers: MirrorX
     // with SwapAxes gives 5.
@@ -74,22 +121,25 @@
     // Parsing happens only on a miss, so a symbol line that no component uses is not parsed and
     // cannot fail the page.
     if (found == symbols.end())
-      found = symbols.emplace(key, PinSymbol(SymbolLine(page, c.SymbolIndex), o, zoom)).first;
+      found = symbols.emplace(key, PinSymbolOf(page, i, zoom)).first;
     c.Name = found->second.Name;
     c.Elements = ComponentElements(found->second.Elements);
     c.Pins = found->second.Pins;
   }
 }
 
-// The range is checked on the 64-bit result, before narrowing could wrap it. The wire index serves
-// only the error message and counts from 0.
+// The range is checked on the 64-bit result, before narrowing could wrap it. The coordinate's
+// place serves only the error message, which also gives the value before the move: the moved one
+// does not stand in the page text.
 std::int32_t RegridPoint(std::int32_t value, std::int32_t fromScale, std::int32_t zoom,
-                         std::size_t wire) {
+                         const WireCoordinate& at) {
   const std::int64_t moved = Regrid(value, fromScale, zoom);
   if (moved < std::numeric_limits<std::int32_t>::min() ||
       moved > std::numeric_limits<std::int32_t>::max())
-    throw FormatError("", "wire " + std::to_string(wire),
-                      "point " + std::to_string(moved) + " is out of range");
+    throw FormatError("", "wire " + std::to_string(at.Wire),
+                      "point " + std::to_string(moved) + " is out of range (" + at.Axis +
+                          " of point " + std::to_string(at.Point) + ", " + std::to_string(value) +
+                          " at scale " + std::to_string(fromScale) + ")");
   return static_cast<std::int32_t>(moved);
 }
 
@@ -98,8 +148,12 @@
   if (!page.Wires.empty() && page.WireScale <= 0)
     throw FormatError("", "header", "scale " + std::to_string(page.WireScale) + " is not above 0");
   for (std::size_t w = 0; w < page.Wires.size(); ++w) {
-    for (PixelPoint& p : page.Wires[w].LinePoints)
-      p = {RegridPoint(p.X, page.WireScale, zoom, w), RegridPoint(p.Y, page.WireScale, zoom, w)};
+    std::vector<PixelPoint>& points = page.Wires[w].LinePoints;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      PixelPoint& p = points[k];
+      p = {RegridPoint(p.X, page.WireScale, zoom, {w, k, 'X'}),
+           RegridPoint(p.Y, page.WireScale, zoom, {w, k, 'Y'})};
+    }
   }
 }
 
